The Scanner dialog repeats its rules for reading a choice. The roles that hold a list row's name and address are spelled out in several methods. deviceName and deviceAddress each decide for themselves between the port chosen by hand and the selected row, and selectedData tests the same condition again in its own form. A change to how a device is stored or chosen has to be repeated in step, and a missed spot would pair the wrong name and address. Please simplify this so that those rules are stated once, with the same results and debug output as today.

The dialog answers two questions once it closes: the name of the chosen device and its address. The answer comes from one of two sources, the combo box when a port is chosen by hand, or the selected row of m_list otherwise. The present code gets this right, but the knowledge of where each value lives is spread over selectedData, deviceName, deviceAddress, click and manualSelect.

The roles are the first repetition. A row keeps its name under Qt::DisplayRole and its address under Qt::UserRole, and the expression that reads a role and converts it to a string occurs in the debug line of selectedData, in the assignment to value, and in click. deviceName and deviceAddress then pass the same two roles to selectedData. The combo box uses a different role for the address, AddressRole, so a reader has to remember which role belongs to which source at each of these spots.

The choice between the sources is the second repetition. deviceName and deviceAddress each have a conditional on isManual, and the row side of both goes through selectedData, which checks m_manualPort for emptiness once more. On that path the second check can never succeed, because isManual is exactly the test that m_manualPort is not empty. It matters only to code that calls selectedData directly.

I want a small value type, DeviceText, that holds a name and an address together, and one reader for each source. rowText reads a QModelIndex, portText reads the current entry of the combo box, and each of them is the single place where its source's roles are read. chosenDevice then picks between the two, so deviceName and deviceAddress differ only in the field they return. They can no longer drift apart in how they choose the source.

These helpers belong in an unnamed namespace rather than in the class. None of them needs the state of Scanner beyond what can be passed as an argument, and the class declaration stays as it is. The price is that chosenDevice takes the manual flag, the combo box and the list as parameters, which I find acceptable for two short calls.

An obvious shortcut would be to let deviceName return selectedData(Qt::DisplayRole) in both cases, since selectedData hands back m_manualPort for a manual choice. I reject it because the two values are not strictly the same thing. m_manualPort is the text captured when manualSelect runs, while deviceName reads the combo box at the time of the call. If the current entry changes in between, the shortcut gives a different name from today's, and that name no longer matches the address, which is also read live. Keeping currentText in portText avoids that. It also avoids assuming that currentData with Qt::DisplayRole gives the same text, which need not hold for an editable combo box.

selectedData has to keep its odd contract: for a manual choice it returns m_manualPort whatever role is asked for. It is public and takes an arbitrary role, so it cannot be expressed through DeviceText, which knows only two values. It therefore becomes one conditional that returns m_manualPort or reads the requested role from selectedRow. Its comment says that deviceAddress reads the combo box itself, which stops being accurate once the reading moves into a helper, so the wording has to follow. The comment at the top of the file needs the same care.

selectedRow replaces the loop that overwrites value on every pass. The loop does two jobs at present: it logs each selected row and it leaves the last one as the result. I keep the loop for the logging and return rows.last() explicitly, which states the rule about several selected rows directly. With nothing selected, it returns a default QModelIndex. Reading data from an invalid index gives an empty QVariant, whose string is empty, so the result matches the untouched value of today.

Take a selected row with the name "/dev/ttyUSB0" and the address "FT1234", and no manual port. Today deviceAddress finds isManual false, calls selectedData(Qt::UserRole), logs the row and returns "FT1234". With the helpers, chosenDevice receives false, selectedRow logs the same address and name in the same order, and rowText supplies "FT1234" as the address. deviceName gives "/dev/ttyUSB0" both ways, and each call still logs the selection once.

Now take a combo box whose current entry shows "/dev/ttyS1" and holds "/dev/ttyS1" under AddressRole, accepted through manualSelect. m_manualPort becomes "/dev/ttyS1", so both getters read the combo box and return that string, before and after. The row branch is not evaluated, so no row is logged. If the combo box has no text, m_manualPort stays empty, isManual stays false, and the getters fall back to the list; that behaviour is unchanged too.

The detection code of the main window asks the dialog for deviceAddress and then deviceName, and neither signature changes, so nothing there has to follow. rowText and portText always read both values even when only one is used. That is one extra in-memory lookup per call and has no side effect, so I see no reason to make the readers lazy. Since the helpers name QComboBox in their own signatures, I include its header directly.

Tests should pin the pairing of name and address for both sources: a selected row, and a port picked by hand whose address differs from its name, so that a mix-up of the two roles shows. An empty selection should give two empty strings. A check that selectedData returns the manual port for both Qt::DisplayRole and Qt::UserRole would protect its special contract. If the list allows several selected rows, which still has to be checked, a case for the last one winning is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Offers devices in a list and ports in a combo box, and closes with one of them chosen. A
  * non-empty m_manualPort marks a choice by hand: manualSelect fills it and confirm empties it.
- * deviceName and deviceAddress follow that mark to read either the combo box or the selected row.
+ * chosenDevice follows that mark to read either the combo box or the selected row, and deviceName
+ * and deviceAddress take their answers from it.
  */
 #include "scanner.h"
 
@@ -10,8 +11,52 @@
 #include "scannerlist.h"
 #include "vyrcomresources.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QItemSelectionModel>
+
+namespace {
+
+// What the dialog tells of a device or a port: the name shown and the address behind it.
+struct DeviceText
+{
+    QString name;
+    QString address;
+};
+
+// Reads a row of the device list, which keeps the address under Qt::UserRole. An invalid index
+// gives two empty strings.
+DeviceText rowText(const QModelIndex &row)
+{
+    return {row.data(Qt::DisplayRole).toString(), row.data(Qt::UserRole).toString()};
+}
+
+// Reads the current entry of the combo box, where addPort keeps the address under
+// Scanner::AddressRole.
+DeviceText portText(const QComboBox *ports)
+{
+    return {ports->currentText(), ports->currentData(Scanner::AddressRole).toString()};
+}
+
+// The selected row of the device list. With no row selected the index is invalid; with several,
+// the last one in the selection wins.
+QModelIndex selectedRow(const ScannerList *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &row : rows) {
+        const DeviceText text = rowText(row);
+        qDebug() << text.address << "Text=" << text.name;
+    }
+    return rows.isEmpty() ? QModelIndex() : rows.last();
+}
+
+// The port chosen by hand when manual is true, the selected row otherwise.
+DeviceText chosenDevice(bool manual, const QComboBox *ports, const ScannerList *list)
+{
+    return manual ? portText(ports) : rowText(selectedRow(list));
+}
+
+} // namespace
 
 Scanner::Scanner(PortManager *manager, QWidget *parent)
     : QDialog(parent), ui(new Ui::Scanner), m_manager(manager), m_list(new ScannerList(this))
@@ -55,34 +100,24 @@
 
 QString Scanner::selectedData(int role) const
 {
-    // A port chosen by hand is returned whatever the role, which is why deviceAddress reads the
-    // combo box itself in that case.
-    if (!m_manualPort.isEmpty())
-        return m_manualPort;
-    QString value;
-    const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    // With no row selected the value stays empty; with several, the last one in the selection
-    // wins.
-    for (const QModelIndex &row : rows) {
-        qDebug() << row.data(Qt::UserRole).toString() << "Text=" << row.data(Qt::DisplayRole).toString();
-        value = row.data(role).toString();
-    }
-    return value;
+    // A port chosen by hand is returned whatever the role, which is why deviceAddress goes
+    // through chosenDevice instead.
+    return isManual() ? m_manualPort : selectedRow(m_list).data(role).toString();
 }
 
 QString Scanner::deviceName() const
 {
-    return isManual() ? ui->gb80_comboBox->currentText() : selectedData(Qt::DisplayRole);
+    return chosenDevice(isManual(), ui->gb80_comboBox, m_list).name;
 }
 
 QString Scanner::deviceAddress() const
 {
-    return isManual() ? ui->gb80_comboBox->currentData(AddressRole).toString() : selectedData(Qt::UserRole);
+    return chosenDevice(isManual(), ui->gb80_comboBox, m_list).address;
 }
 
 void Scanner::click(QModelIndex index)
 {
-    qDebug() << "Device selected=" << index.data(Qt::UserRole).toString();
+    qDebug() << "Device selected=" << rowText(index).address;
     accept();
 }
 
@@ -95,7 +130,7 @@
 void Scanner::manualSelect(bool)
 {
     qDebug() << "Manual device selected";
-    m_manualPort = ui->gb80_comboBox->currentText();
+    m_manualPort = portText(ui->gb80_comboBox).name;
     qDebug() << "Current port=" << m_manualPort;
     accept();
 }
